The message tests only check JSON text that comes back in a fresh buffer from json_write_data. The message header also declares json_append_data and json_append_record, which write behind bytes the caller already has, and neither is tested here. If one of them dropped or overwrote earlier content, or wrote a config record differently from how it stands in SyncConfig, these tests would still pass. Please cover both: each message variant, many messages in one buffer, and config records alone and assembled by hand into a SyncConfig message. Existing checks stay as they are.

The helper write calls json_write_data and turns the returned bytes into a string. OnePerVariant compares that string with cases[i].text, and ConfigRecords does the same for a whole SyncConfig message. In both places the writer hands back a buffer of its own, so the checks say nothing about writing into a buffer that the caller supplies and that already holds something.

The message header declares two more entry points that do exactly that. json_append_data appends the text of a Data value to a Bytes, and json_append_record has one overload for Config and one for Config2. The header says the record form exists so that a message can be written from records it does not own. A caller of that kind writes the envelope itself and relies on two promises: earlier bytes stay in place, and the record has the same text as inside a message.

A small example shows the gap. For a data::Close value, write gives {"t":"Close"}, which is 13 characters, and that is all the present comparison looks at. Suppose json_append_data cleared its argument before writing. The present lines would not notice, because they never give it a buffer with content. In the new check the buffer starts with those 13 characters and must end as {"t":"Close"}{"t":"Close"}, 26 characters. A clearing writer would leave 13 and fail.

I add two helpers next to write, append_data_to and append_record_to. Both take the starting content, append one value and return the whole buffer. Returning everything, and not just the new tail, is the point: an overwritten prefix then appears in the same comparison as a wrong text. The record helper is a template, because the two overloads of json_append_record differ only in the record type and the body would otherwise be written twice.

In OnePerVariant I put the additional check inside the existing loop and do not write a second list. The expected text for every variant is already at hand there, so each entry is appended behind its own text and compared with that text doubled. The existing index and text comparisons remain unchanged in front of it. A separate table for appending would repeat the expected texts and could drift away from them.

For the records I want literal texts as well as a comparison between two writers, because two writers that share a mistake agree with each other. ConfigRecords is the right place, since its expected SyncConfig text already contains both records. The Config there has no id, so its record starts with "enc_id". Appended behind the single byte x, it must give x{"enc_id":"e", and so on up to "keys_confirmed":{}}, with no comma before the first member. A copy with the id set to i must start with {"id":"i","enc_id":"e", so both forms of the optional member are fixed. A default Config2 covers the second overload, with "socks":null and "options":{}.

The composition test then does what such a caller would do. It starts a buffer with {"t":"SyncConfig","c":[, appends a Config, a comma and a Config2, closes with ]} and expects the same text as json_write_data gives for a SyncConfig holding both. The records come from RandomData, whose make function can build a Config or a Config2 directly. Random strings there may be empty, so over 500 rounds the case without an id should turn up alongside the usual one, and the texts include characters that need escapes.

Another new test appends 500 random messages to a single buffer without clearing it. This matters because JsonOut, which the message writer probably uses underneath, enlarges the vector ahead of its cursor and trims it when it goes. A buffer that has been grown and trimmed many times is a different starting point from an empty one or a short prefix. The size is compared after each message, so a failure names the first message that goes wrong, and the full content is compared once at the end. Comparing the full content in every round would make the work grow quadratically for little gain.

Both random tests use their own RandomData with their own seed. Drawing the extra values from a generator that another test already uses would shift that test's later values, and I do not want to alter what existing samples contain. I leave simple_floats at its default, because here the writer is compared with itself and no outside library has to agree on how a float is printed.

No new include is needed: to_bytes is already called for the shared helper, and the append functions come from the message header this file tests. The comment at the top describes what the file checks, so it gains a sentence on the appending writers. All the expectations follow from the header's wording and from texts the tests already require, so they should hold with the writers as they are.

@@ -5,7 +5,8 @@
  * per variant and per file-transfer request follow variant order, because their tests compare the
  * position with index(). The codec writers for texts, byte lists and floats are also called
  * directly and compared with rules restated here. A separate JSON library then parses random
- * messages and writes them back as a cross-check.
+ * messages and writes them back as a cross-check. The writers that append to a caller's buffer are
+ * held to the same texts, and what the buffer holds beforehand must stay in front of them.
  */
 #include "src/ipc/message/json_write.h"
 
@@ -44,6 +45,19 @@
 // in the output does not cut the comparison short.
 std::string text_of(const Bytes& b) { return {b.begin(), b.end()}; }
 std::string write(const Data& d) { return text_of(json_write_data(d)); }
+// These two append behind `before` and return the whole buffer, so a writer that clears or
+// overwrites what was already there shows up in the comparison.
+std::string append_data_to(std::string_view before, const Data& d) {
+  Bytes out = wyt_common::to_bytes(before);
+  json_append_data(d, out);
+  return text_of(out);
+}
+template <class Record>
+std::string append_record_to(std::string_view before, const Record& record) {
+  Bytes out = wyt_common::to_bytes(before);
+  json_append_record(record, out);
+  return text_of(out);
+}
 // Takes a view, so data containing a zero byte must come with an explicit length; a bare literal
 // would end at the first zero.
 SharedBytes shared(std::string_view s) { return SharedBytes(wyt_common::to_bytes(s)); }
@@ -218,6 +232,8 @@
     // accept as long as the entry's own text is right.
     EXPECT_EQ(cases[i].value.index(), i) << cases[i].text;
     EXPECT_EQ(write(cases[i].value), cases[i].text);
+    // Appended behind its own text, the message must come out twice, with nothing in between.
+    EXPECT_EQ(append_data_to(cases[i].text, cases[i].value), cases[i].text + cases[i].text);
   }
 }
 
@@ -415,6 +431,19 @@
             R"({"t":"SyncConfig","c":[{"enc_id":"e","password":"","salt":"","key_pair":[[1,2],[]],)"
             R"("key_confirmed":true,"keys_confirmed":{}},{"rendezvous_server":"","nat_type":0,)"
             R"("serial":0,"unlock_pin":"","trusted_devices":"","socks":null,"options":{}}]})");
+  // The same records by themselves, behind a byte that is already in the buffer. Without an id no
+  // comma may precede the first member; with one, the id comes first.
+  EXPECT_EQ(append_record_to("x", c),
+            R"(x{"enc_id":"e","password":"","salt":"","key_pair":[[1,2],[]],)"
+            R"("key_confirmed":true,"keys_confirmed":{}})");
+  Config with_id = c;
+  with_id.id = "i";
+  EXPECT_EQ(append_record_to("x", with_id),
+            R"(x{"id":"i","enc_id":"e","password":"","salt":"","key_pair":[[1,2],[]],)"
+            R"("key_confirmed":true,"keys_confirmed":{}})");
+  EXPECT_EQ(append_record_to("x", Config2{}),
+            R"(x{"rendezvous_server":"","nat_type":0,"serial":0,"unlock_pin":"",)"
+            R"("trusted_devices":"","socks":null,"options":{}})");
   // Map keys are texts like any other and escaped the same way.
   c.keys_confirmed = {{"k\"", true}};
   // The first record is reused with its earlier values, so only the maps differ from the check
@@ -429,6 +458,39 @@
             R"("key_confirmed":true,"keys_confirmed":{"k\"":true}},{"rendezvous_server":"",)"
             R"("nat_type":0,"serial":0,"unlock_pin":"","trusted_devices":"","socks":null,)"
             R"("options":{"a\\b":"\n"}}]})");
+}
+
+// A SyncConfig message put together by hand from separately appended records is the same text as
+// the message written from a value that owns them.
+TEST(JsonAppendRecord, RecordsMakeUpSyncConfig) {
+  testing::RandomData random(12);
+  for (int i = 0; i < 500; ++i) {
+    const auto c = random.make<Config>();
+    const auto c2 = random.make<Config2>();
+    Bytes out = wyt_common::to_bytes(R"({"t":"SyncConfig","c":[)");
+    json_append_record(c, out);
+    out.push_back(',');
+    json_append_record(c2, out);
+    out.push_back(']');
+    out.push_back('}');
+    ASSERT_EQ(text_of(out), write(data::SyncConfig{std::pair{c, c2}}));
+  }
+}
+
+// Many messages in one buffer, which is never cleared and so grows again and again.
+TEST(JsonAppendData, MessagesInOneBuffer) {
+  testing::RandomData random(11);
+  Bytes out;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const Data d = random.data();
+    const std::string text = write(d);
+    json_append_data(d, out);
+    expected += text;
+    // The size alone names the first bad message; the content is compared once at the end.
+    ASSERT_EQ(out.size(), expected.size()) << text;
+  }
+  EXPECT_EQ(text_of(out), expected);
 }
 
 // The writer of a text, checked against the escape rule for every byte value.
